The grid editor's tests click OK in many ways, but ANULUJ is not exercised. Add coverage for cancelling after an accepted OK and after a refused one. The acceptance and the refusal message must be gone, the table given to the editor must keep its values, and a refused text must stay in its field and refuse OK again until it is mended. The file's opening summary should mention cancelling too.

The summary at the top of the file describes a test as building an editor, typing, scrolling, then calling accept and reading accepted, refusal and values. That leaves out the other way a user closes the dialog. GridEditor::cancel() sets the accepted state back to false and clears the refusal message, and the dialog adapters probably rely on both when they decide whether to install the values. If either assignment were lost, the flow that the summary describes would not notice.

I want one test that reaches cancel() from both outcomes of accept(), because each outcome leaves different state behind. A fresh editor that is cancelled at once would prove very little, since accepted() is false and refusal() is empty before anything happens. So the test asserts the state after accept() first, and only then cancels. A separate test for each outcome would repeat the setup, while a single editor over a small table also shows that cancelling does not prevent a later OK.

numberedTable(2, 3) holds 0, 1, 2 in its first row and 100, 101, 102 in its second, and it fits the grid without scroll bars, so view and table coordinates are the same. Typing 7.5 at (0, 1) and accepting gives values()[1] equal to 7.5f and accepted() true. After cancel(), accepted() is false, while the source table still holds 1 at that place because the editor works on a copy. Typing abc at (1, 0) then makes accept() refuse with a message. After cancel() the message is empty, but the field still reads abc, and the next accept() refuses again. Once the field holds 8, accept() succeeds and values()[3] is 8.0f. Today the summary's flow ends at accept(), so none of the states after cancel() is pinned by it.

One tempting assertion is that values() is empty or restored after cancelling, since the comment on cancel() says that the values are discarded. I leave that out: cancel() does not touch the stored vector, and discarding means that the caller does not install it. The test therefore checks the source table, which is what the user cares about. I also check only that a refusal message exists, not its wording, because the wording is a separate concern and would make this test fail for reasons unrelated to cancelling.

The summary needs a matching change, otherwise its account of how a test ends would be false for the new test. It is enough to say that a test calls accept or cancel, and to name cancelling among the covered topics. The test needs no new include, because it uses the existing helper and the public members of GridEditor and SystemDecyzyjny. It fits well before the test of new tables, as that keeps it next to the checks on accepting an edited table.

@@ -2,10 +2,10 @@
  * Checks the grid editor that shows a decision table up to fifteen columns and ten rows at a time.
  * It covers the scroll arithmetic, and how typed cell texts are parsed, kept across scrolling and
  * refused on accept. It also covers how nominal names are shown and read back, and how the frame,
- * bars and labels follow the table size. Each test builds an editor with forSystem or
- * forNewSystem, edits with setCellText, scrolls, then calls accept and reads accepted, refusal and
- * values. cellText and setCellText take coordinates in the scrolled view, while values() is the
- * whole table row by row.
+ * bars and labels follow the table size, and what cancelling withdraws. Each test builds an editor
+ * with forSystem or forNewSystem, edits with setCellText, scrolls, then calls accept or cancel and
+ * reads accepted, refusal and values. cellText and setCellText take coordinates in the scrolled
+ * view, while values() is the whole table row by row.
  */
 #include "decision_system.h"
 #include "grid_editor.h"
@@ -137,6 +137,38 @@
     EXPECT_EQ(editor.values()[11 * 20 + 19], 1119.0f) << "a value never shown keeps every bit";
 }
 
+TEST(GridEditor, CancelWithdrawsAnAcceptanceAndARefusal)
+{
+    // Two rows of three columns, 0 1 2 and 100 101 102, fit the grid without bars.
+    const SystemDecyzyjny table = numberedTable(2, 3);
+    GridEditor editor = GridEditor::forSystem(table);
+    editor.setCellText(0, 1, "7.5");
+    editor.accept();
+    ASSERT_TRUE(editor.accepted()) << editor.refusal();
+    EXPECT_EQ(editor.values()[1], 7.5f);
+    editor.cancel();
+    EXPECT_FALSE(editor.accepted());
+    EXPECT_EQ(table.value(0, 1), 1.0f) << "the editor works on a copy";
+
+    // A refused OK leaves a message, which cancelling clears; the typed text stays in its field
+    // and refuses the next OK again.
+    editor.setCellText(1, 0, "abc");
+    editor.accept();
+    ASSERT_FALSE(editor.accepted());
+    ASSERT_FALSE(editor.refusal().empty());
+    editor.cancel();
+    EXPECT_FALSE(editor.accepted());
+    EXPECT_EQ(editor.refusal(), "");
+    EXPECT_EQ(editor.cellText(1, 0), "abc");
+    editor.accept();
+    EXPECT_FALSE(editor.accepted()) << "cancelling does not mend the text";
+
+    editor.setCellText(1, 0, "8");
+    editor.accept();
+    ASSERT_TRUE(editor.accepted()) << editor.refusal();
+    EXPECT_EQ(editor.values()[3], 8.0f);
+}
+
 TEST(GridEditor, NewTableStartsEmptyStoresZerosAndMustBeRepresentable)
 {
     // Three objects with one attribute and the decision make two columns and six values; unfilled
